When `AmbientSound::Load` refuses a node, the object keeps whatever was read before the bad key. The sound has no kind and is silent, but it still reports the name, flags, pauses and volume keys of the node it has just rejected, along with any polylines already read. The header promises that a refused sound is left reset.

Please make a refused load leave the default settings behind, whichever key is at fault. Accepted nodes must load exactly as they do now, and the refusal reasons and the order of the checks must stay the same.

`Load` calls `Reset`, puts defaults into the members, and then reads the node straight into those same members. Each check that fails returns at once through `AmbientRefuse`. Everything assigned before that point therefore stays in the object, although the node it came from has been turned down.

The only field that is looked after on refusal is `kind`. The two "Position" checks and the "Polyline" check each set it back to `kNone` by hand, because `kind` has already been given its new value by then. The earlier checks need no such line, since they run while `kind` still has the value from `Reset`. No refusal path undoes `name`, `flags`, `intervalMin`, `intervalMax`, `volumeTrack` or `polylines`.

The header says that after a false return the sound is left reset and silent. Silent is probably true today, because the old comment on `Load` says that kind `kNone` makes `Start` do nothing. Reset is not true in the sense a caller would expect, because the public getters still describe the refused node. `TrackVolume` is one way to notice this, as it is meant to give 1 for a sound without volume keys.

Take a node "wind" with an "Interval" of 5 and 10, a "Volume" of 0.5 and a "Position" holding a single number. Under the present lines `name` becomes "wind", the interval ends become 5 and 10, and the track gets the key (0, 0.5). Then "Position" fails because `ReadFloats` does not return 3. `Load` returns false with `kind` at `kNone`, yet `GetName` gives "wind" and `GetIntervalMin` gives 5. Under the new lines the same call returns false with the same reason, the name is null, both interval ends are 0 and the track is empty.

The leftover interval probably matters beyond the getters. An enabled sound with a non-zero interval probably draws a pause and counts it down, again and again, for a sound that can never start. With both ends at 0 and `countdown` at 0 after a refusal, there is no pause left to draw. I would still check this in `SetEnabled` before relying on it, but the fix does not depend on it.

A second example is a "Volume" with two child keys, where "0.25" holds 0.4 and the next one holds text instead of a number. Today the first key is added to `volumeTrack` before the second is examined, so the refusal leaves a track with one key. In the new version the pair (0.25, 0.4) goes into a temporary list that is thrown away, and `volumeTrack` is cleared and stays empty.

The cheapest repair would be to restore the defaults at each refusal, in the manner of the `kind = kNone` lines. That repeats the weakness: every new check would have to remember every field assigned above it. Clearing the members in one shared block on failure would be safer, but it would keep two lists of defaults, one at the top of `Load` and one at the bottom.

I prefer to read into a separate value. `AmbientSettings` holds everything a node can set, with its defaults written as member initialisers, and small reader functions fill it. `Load` copies it into the object in one place. If a reader refuses, `Load` assigns a fresh `AmbientSettings` first, so the same copying lines also restore the defaults. The three `kind = kNone` lines then have no purpose, because a half-filled value never reaches the object.

Keeping the previous settings when a new node is refused would be another option, since the values are now read aside. I decide against it, because the header promises a reset sound, and a caller that ignores the return value would otherwise go on with the old sound. `Reset` therefore still runs before anything is read, and the old sound stops even if the new node turns out to be bad.

The header cannot change with this, so the settings type and the readers live in an unnamed namespace in the source file. `PolylineSound`, the kinds and the two water flags are public in `AmbientSound`, so free functions can use them with the class name in front. The volume keys are kept as pairs of floats instead of a second `KeyTrack`. That way I need only `Clear` and `AddKey`, which this function already calls, and make no assumption about how a track is copied. The pairs are added in the order of the node, as before.

The order of the readers has to be kept, for two reasons. The first bad key decides which reason the caller gets, and the order today is name, "Interval", "Volume", "Position", "Polylines". The kind also depends on it: "Position" replaces the 2D default and "Polylines" replaces both. Chaining the readers with `&&` in that order keeps both properties and stops at the first refusal. "Flags" is still read before "OverWater" and "UnderWater", so each of those keys still overrides only its own bit.

The day-time registration needs no separate test for success. It runs when the track has keys and `application` is set, and after a refusal the track is empty, so no observer is left behind. What has to change is the comment there, which explains the matter by the position of the checks, and the final `return`, which now has to give the result of the readers. The comment on `Load` also needs new wording, because it speaks of later checks putting `kind` back.

For an accepted node nothing should be different. "wind" with an interval of 5 and 10, a volume of 0.5 and no place still ends with those interval ends, one key at time 0 and kind `k2D`. A polyline with too few numbers for two points is still accepted and kept in the list. `countdown` is still set to 0 on each load, while the under-water state, the time of day and the volume factor are not touched by the copying.

A test should refuse a node at each stage after the name and then compare the getters with those of a new object. The cases are a bad "Interval", a bad second "Volume" key, a bad "Position" in both of its forms, and a non-finite number in the second "Polyline", where the first one must not remain in `GetPolylines`. Each case should also check the reason text and that `TrackVolume` gives 1. One more case should load a good node, then a bad one, then the good one again, to show that nothing leaks in either direction.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Trellan {
 
@@ -96,52 +97,64 @@
     kind = kNone;
 }
 
-// Returns with the sound disabled, so it must be enabled again after each load. On refusal kind is
-// kNone, which makes Start do nothing: Reset sets it, and the later checks put it back. The
-// under-water state, the time of day and the volume factor carry over from before.
-bool AmbientSound::Load(const Qov::ConfigNode& node, std::string* error)
-{
-    Reset();
-    name = Qov::PooledString();
-    flags = kOverWater;
-    intervalMin = intervalMax = 0.0f;
-    volumeTrack.Clear();
-    polylines.clear();
-    addedSources = 0;
-    minimumAngle = 45.0f;
-    position = positionMin = positionMax = Qov::Vector3();
-    randomPosition = false;
-    waterPolylines = false;
-    countdown = 0.0f;
-
+namespace {
+
+// Everything a node can set, with the defaults of a sound that has no settings yet. The readers below
+// fill one of these instead of the sound, so that a node refused halfway leaves no trace in it.
+struct AmbientSettings {
+    int32_t kind = AmbientSound::kNone;
+    Qov::PooledString name;
+    int32_t flags = AmbientSound::kOverWater;
+    float intervalMin = 0.0f, intervalMax = 0.0f;
+    // Pairs of a time of day and a volume, in the order of the node.
+    std::vector<std::pair<float, float>> volumeKeys;
+    Qov::Vector3 position = Qov::Vector3();
+    Qov::Vector3 positionMin = Qov::Vector3();
+    Qov::Vector3 positionMax = Qov::Vector3();
+    bool randomPosition = false;
+    bool waterPolylines = false;
+    int32_t addedSources = 0;
+    float minimumAngle = 45.0f;
+    std::vector<AmbientSound::PolylineSound> polylines;
+};
+
+// The sound's name, the sides of the water it is heard on and the pauses between its starts.
+bool AmbientReadBasics(const Qov::ConfigNode& node, AmbientSettings& settings, std::string* error)
+{
     if (node.GetKind() == Qov::ConfigValueKind::String)
-        name = node.ToString();
-    if (name.IsNull() || name.IsEmpty())
+        settings.name = node.ToString();
+    if (settings.name.IsNull() || settings.name.IsEmpty())
         return AmbientRefuse(error, "a \"Node\" without a sound name");
 
+    int32_t& flags = settings.flags;
     ReadInt(node, "Flags", flags);
     bool on = false;
     // Read after "Flags", so these two keys override just their own bit of it.
     if (ReadBool(node, "OverWater", on))
-        flags = on ? (flags | kOverWater) : (flags & ~kOverWater);
+        flags = on ? (flags | AmbientSound::kOverWater) : (flags & ~AmbientSound::kOverWater);
     if (ReadBool(node, "UnderWater", on))
-        flags = on ? (flags | kUnderWater) : (flags & ~kUnderWater);
+        flags = on ? (flags | AmbientSound::kUnderWater) : (flags & ~AmbientSound::kUnderWater);
 
     if (const Qov::ConfigNode* interval = FindKey(node, "Interval")) {
         float pair[2] = {0.0f, 0.0f};
         if (ReadFloats(*interval, pair, 2) != 2 || !AmbientFinite(pair, 2) || pair[0] < 0.0f || pair[1] < 0.0f ||
             pair[0] > 86400.0f || pair[1] > 86400.0f)
             return AmbientRefuse(error, "\"Interval\" is not two pauses of 0 to 86400 seconds");
-        intervalMin = pair[0];
-        intervalMax = pair[1];
-    }
-
+        settings.intervalMin = pair[0];
+        settings.intervalMax = pair[1];
+    }
+    return true;
+}
+
+// "Volume" is one number for the whole day, or children that are named by their time of day.
+bool AmbientReadVolume(const Qov::ConfigNode& node, AmbientSettings& settings, std::string* error)
+{
     if (const Qov::ConfigNode* v = FindKey(node, "Volume")) {
         if (!v->HasChildren()) {
             float value = 1.0f;
             if (ReadFloats(*v, &value, 1) != 1 || !std::isfinite(value))
                 return AmbientRefuse(error, "\"Volume\" is not a number");
-            volumeTrack.AddKey(0.0f, value);
+            settings.volumeKeys.emplace_back(0.0f, value);
         } else {
             for (const Qov::ConfigNode* key : v->Children()) {
                 const char* text = key->GetNameText();
@@ -153,46 +166,52 @@
                 if (!text || parsed.ec != std::errc() || *parsed.ptr || !std::isfinite(time) ||
                     ReadFloats(*key, &value, 1) != 1 || !std::isfinite(value))
                     return AmbientRefuse(error, "a \"Volume\" key is not a time of day with a number");
-                volumeTrack.AddKey(time, value);
+                settings.volumeKeys.emplace_back(time, value);
             }
         }
     }
-
-    // The later key wins: "Position" replaces the 2D default, and "Polylines" replaces both.
-    kind = k2D;
+    return true;
+}
+
+// Picks the kind as well. The later key wins: "Position" replaces the 2D default, and "Polylines",
+// which is read after this, replaces both.
+bool AmbientReadPosition(const Qov::ConfigNode& node, AmbientSettings& settings, std::string* error)
+{
+    settings.kind = AmbientSound::k2D;
     if (const Qov::ConfigNode* at = FindKey(node, "Position")) {
-        kind = kPositioned;
+        settings.kind = AmbientSound::kPositioned;
         if (at->HasChildren()) {
             float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
             const Qov::ConfigNode* minimum = FindKey(*at, "Min");
             const Qov::ConfigNode* maximum = FindKey(*at, "Max");
             if (!minimum || !maximum || ReadFloats(*minimum, lo, 3) != 3 || ReadFloats(*maximum, hi, 3) != 3 ||
-                !AmbientFinite(lo, 3) || !AmbientFinite(hi, 3)) {
-                kind = kNone;
+                !AmbientFinite(lo, 3) || !AmbientFinite(hi, 3))
                 return AmbientRefuse(error, "\"Position\" has no \"Min\" and \"Max\" of three numbers");
-            }
-            positionMin = Qov::Vector3(lo[0], lo[1], lo[2]);
-            positionMax = Qov::Vector3(hi[0], hi[1], hi[2]);
-            randomPosition = true;
+            settings.positionMin = Qov::Vector3(lo[0], lo[1], lo[2]);
+            settings.positionMax = Qov::Vector3(hi[0], hi[1], hi[2]);
+            settings.randomPosition = true;
         } else {
             float p[3] = {0, 0, 0};
-            if (ReadFloats(*at, p, 3) != 3 || !AmbientFinite(p, 3)) {
-                kind = kNone;
+            if (ReadFloats(*at, p, 3) != 3 || !AmbientFinite(p, 3))
                 return AmbientRefuse(error, "\"Position\" is not three numbers");
-            }
-            position = Qov::Vector3(p[0], p[1], p[2]);
-        }
-    }
-
+            settings.position = Qov::Vector3(p[0], p[1], p[2]);
+        }
+    }
+    return true;
+}
+
+// The lines the sound is spread along, and how its copies are placed on them.
+bool AmbientReadPolylines(const Qov::ConfigNode& node, AmbientSettings& settings, std::string* error)
+{
     if (const Qov::ConfigNode* lines = FindKey(node, "Polylines")) {
-        kind = kPolylines;
+        settings.kind = AmbientSound::kPolylines;
         // With the value "Water" the banks are fetched when the sound is first enabled, not here.
         if (lines->GetKind() == Qov::ConfigValueKind::String) {
             const Qov::PooledString value = lines->ToString();
-            waterPolylines = !value.IsNull() && Qov::EqualsNoCase(value.Text(), "Water");
-        }
-        ReadInt(*lines, "AddPoints", addedSources);
-        ReadFloat(*lines, "MinAngle", minimumAngle);
+            settings.waterPolylines = !value.IsNull() && Qov::EqualsNoCase(value.Text(), "Water");
+        }
+        ReadInt(*lines, "AddPoints", settings.addedSources);
+        ReadFloat(*lines, "MinAngle", settings.minimumAngle);
         const Qov::PooledString polylineKey("Polyline");
         for (const Qov::ConfigNode* line : lines->Children()) {
             if (line->GetName() != polylineKey.Handle())
@@ -202,28 +221,62 @@
             // at.
             std::vector<float> numbers(static_cast<size_t>(count > 0 ? count : 1));
             const int read = count > 0 ? ReadFloats(*line, numbers.data(), count) : 0;
-            if (!AmbientFinite(numbers.data(), read)) {
-                kind = kNone;
+            if (!AmbientFinite(numbers.data(), read))
                 return AmbientRefuse(error, "a \"Polyline\" holds something other than numbers");
-            }
             // Whole points only; fewer than two leave a polyline that stays silent.
             const int points = read / 3;
-            PolylineSound sound;
+            AmbientSound::PolylineSound sound;
             // Reads the numbers as packed vectors, so Vector3 must be exactly three floats. Seven
             // numbers give two points and the last one is dropped.
             if (points > 0)
                 sound.points = Qov::Polygon(points, reinterpret_cast<const Qov::Vector3*>(numbers.data()));
-            polylines.push_back(std::move(sound));
-        }
-    }
-
-    // Registered only after the last check that can refuse, so a failed load leaves no observer
-    // behind. Without volume keys the time of day has no effect and is not observed.
+            settings.polylines.push_back(std::move(sound));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns with the sound disabled, so it must be enabled again after each load. A refused node leaves
+// the defaults of AmbientSettings, whose kind kNone makes Start do nothing. The under-water state, the
+// time of day and the volume factor carry over from before.
+bool AmbientSound::Load(const Qov::ConfigNode& node, std::string* error)
+{
+    Reset();
+    // The order decides which reason is given for a node with several faults, and which kind wins.
+    AmbientSettings settings;
+    const bool accepted = AmbientReadBasics(node, settings, error) && AmbientReadVolume(node, settings, error) &&
+                          AmbientReadPosition(node, settings, error) && AmbientReadPolylines(node, settings, error);
+    // Drops what was read before the refused key, so that the lines below restore the defaults.
+    if (!accepted)
+        settings = AmbientSettings();
+
+    kind = settings.kind;
+    name = std::move(settings.name);
+    flags = settings.flags;
+    intervalMin = settings.intervalMin;
+    intervalMax = settings.intervalMax;
+    volumeTrack.Clear();
+    for (const auto& [time, value] : settings.volumeKeys)
+        volumeTrack.AddKey(time, value);
+    position = settings.position;
+    positionMin = settings.positionMin;
+    positionMax = settings.positionMax;
+    randomPosition = settings.randomPosition;
+    waterPolylines = settings.waterPolylines;
+    addedSources = settings.addedSources;
+    minimumAngle = settings.minimumAngle;
+    polylines = std::move(settings.polylines);
+    countdown = 0.0f;
+
+    // Without volume keys the time of day has no effect and is not observed. A refused node has none
+    // here, so a failed load leaves no observer behind.
     if (!volumeTrack.Keys().IsEmpty() && application) {
         application->AddDayTimeObserver(this, 0);
         observing = true;
     }
-    return true;
+    return accepted;
 }
 
 bool AmbientSound::AllowedNow(bool under) const { return (flags & (under ? kUnderWater : kOverWater)) != 0; }
